When a catalogue cannot be loaded, the message box shows only a fixed text. It does not say which file was tried, why the system refused it, which line is malformed and what that line lacks, or how far the file exceeds the table. A full table during the program folder scan is just as vague. Catalogues are edited by hand, so finding one bad line among hundreds is guesswork. Each of these messages should carry details that locate the cause. The message texts, the return values and what ends up in the table must stay the same.

LoadCatalogueFile knows a good deal when it fails, and it discards all of it. Its failure paths end in ShowMessage with a string id alone: IDS_LOAD_FAILED when the file cannot be read, IDS_GRAMMAR_INVALID when an entry line is malformed, and IDS_TOO_MANY_ITEMS when the table is full. The user sees a fixed text and has to work out the rest from the file itself.

The malformed case costs the most. ReadEntryLine looks for five markers after "valstr": two quotes, two slashes and a semicolon. It returns the same LineResult::Malformed whichever one is absent. The loader turns that into IDS_GRAMMAR_INVALID and empties the table, so one missing semicolon makes the whole catalogue unusable without any hint of where to look.

ConverterState already has the channel for this: an overload of ShowMessage that takes details in UTF-8, meant for the path tried and the system's reason. It also takes the text explicitly, so I pass LoadString of the same id and the main text remains the one from the string table. A small ShowFailure helper keeps that pairing in one place. No new string ids are needed, which matters because the string table lives in another file.

For the markers, I replace the chain of five searches with a short table walked by FindMarks. Each step holds the character to find, the EntryMarks member that receives its position, and the words to use when it is missing. The search order and starting points do not change: the first search begins at "valstr", and each later one begins just behind the previous hit. Adding a different return value to each of the five if statements would also work, but the searches, positions and wording would then be spread over more repeated lines.

ReadEntryLine then returns nullptr for an entry, or the words from FindMarks. LineResult::Skipped has no role left, because the loader tests for "valstr" before it calls the function; I pass the position it finds instead of searching twice. The check for missing markers still comes before item is reset, so a malformed line leaves the item's old contents alone, as it does now.

A line number cannot simply be the index of a piece. SplitPieces cuts at 255 bytes, so a 600-byte line without LF gives three pieces, and every later index would be two too high. Each piece therefore records the number of the line it lies in, and the number advances only when a piece reaches the end of its line. Removing the CR before an LF does not change the number of LFs, so the count matches what a text editor normally shows.

The cut itself deserves a mention in the details. If a long line has its semicolon beyond byte 255, the first piece contains "valstr" but no semicolon and is malformed, although the line looks perfect in an editor. Reporting only a missing semicolon would mislead the user. Each piece therefore also records whether it is part of a longer line, and the details say so. I leave the cutting alone, since changing it would alter which files load.

Take a third line reading `<P valstr="12,30">/hello/haro</P>`. The quotes and both slashes are found, and then there is no semicolon after the second slash. Today the result is IDS_GRAMMAR_INVALID and nothing more. With the new lines the same id and text appear, and the details hold the native path followed by "line 3: no semicolon after the reading". The function returns false and the table is empty in both cases.

For a full table, the useful facts are the capacity and the number of entries in the file, because together they say how far the configured capacity has to grow. With a capacity of 800 and a file of 812 entry lines, the present code stops at entry line 801 and shows only IDS_TOO_MANY_ITEMS. The new details name that line and say that the table holds 800 entries and the file has 812. The count runs only after the failure, so a normal load does not pay for it.

That count must stop where the read itself would stop. In a dictionary, the first </RULE> after at least one entry ends the read, and entry lines behind it are never taken. I move this condition into EndsDictionary and use it both in the loader and in CountEntryLines, so the two cannot drift apart. CountEntryLines starts from the entries already stored, which keeps the "at least one entry" part correct.

For an unreadable file, ReadWholeFile promises that errno is set when it returns false. I copy errno as the first statement of the failure branch, before any string work can disturb it, and turn it into text through std::generic_category. The native path has to be a named variable now, because the details need it as well as the read. The program set still returns true without a message on a read failure, since the folder scan may fill the table.

Encoding limits what the details may contain. They are UTF-8, while the catalogue's bytes and the internal paths are Shift_JIS. I use the result of ToNativePath for the file and the folder, and I quote nothing from the offending line. The line number together with the missing marker is enough to find it. When LoadCatalogue has no file name for a data set there is no path to show, so its details name the data set number instead.

The folder scan has a smaller version of the same problem. It remembers only a boolean when a file finds no room, so three files and three hundred produce the same message. A counter in its place gives the number, and the details add the folder and the capacity. The scan still carries on after the table fills, because marking existing entries needs no room, and it still shows one message at the end.

Tests should pin the details for each missing marker, including the line number behind an earlier line longer than 255 bytes, and the note about a cut line. They should also cover the file's total when the table is full, with a dictionary that has more entry lines after its closing </RULE>, and the number of files left out by the scan. The command line calls these loaders too, and its host may print the details, so any check there on the exact message output still has to be looked at.

@@ -3,7 +3,11 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/converter_state.h"
@@ -27,27 +31,56 @@
 
 constexpr std::size_t kLinePiece = 255;  // a line buffer of 256 bytes
 
-enum class LineResult { Skipped, Entry, Malformed };
-
-// Reads the quoted value after "valstr", then the name between the next two slashes, then the
-// reading up to ';'. For example, `">/hello/haro;</P>` gives name "hello" and reading "haro". Any
-// missing marker makes the line Malformed before item is reset, so the item keeps its old
-// contents.
-LineResult ReadEntryLine(std::string_view line, int dataSet, VoiceItem& item) {
-  std::size_t at = line.find("valstr");
-  if (at == std::string_view::npos) return LineResult::Skipped;
-  std::size_t open = line.find('"', at);
-  if (open == std::string_view::npos) return LineResult::Malformed;
-  std::size_t close = line.find('"', open + 1);
-  if (close == std::string_view::npos) return LineResult::Malformed;
-  std::size_t nameOpen = line.find('/', close + 1);
-  if (nameOpen == std::string_view::npos) return LineResult::Malformed;
-  std::size_t nameClose = line.find('/', nameOpen + 1);
-  if (nameClose == std::string_view::npos) return LineResult::Malformed;
-  std::size_t end = line.find(';', nameClose + 1);
-  if (end == std::string_view::npos) return LineResult::Malformed;
-
-  std::string_view value = line.substr(open + 1, close - open - 1);
+// What the line buffer takes at once, and where in the file it lies.
+struct Piece {
+  std::string_view text;
+  std::size_t line = 1;  // the number of its line in the file, from 1
+  bool cut = false;      // only a part of a line too long for the buffer
+};
+
+// Where the five markers of an entry line lie, in the order they are looked for.
+struct EntryMarks {
+  std::size_t open = 0;       // the quote before the value
+  std::size_t close = 0;      // the quote after the value
+  std::size_t nameOpen = 0;   // the slash before the name
+  std::size_t nameClose = 0;  // the slash after the name
+  std::size_t end = 0;        // the semicolon after the reading
+};
+
+// Looks for each marker behind the one before it, and for the first one from at, where "valstr"
+// lies. Gives nullptr when all five are there, else the words saying which one is missing.
+const char* FindMarks(std::string_view line, std::size_t at, EntryMarks& marks) {
+  struct Step {
+    char mark;
+    std::size_t EntryMarks::*position;
+    const char* missing;
+  };
+  static constexpr Step kSteps[] = {
+      {'"', &EntryMarks::open, "no quote before the value of valstr"},
+      {'"', &EntryMarks::close, "no quote after the value of valstr"},
+      {'/', &EntryMarks::nameOpen, "no slash before the name"},
+      {'/', &EntryMarks::nameClose, "no slash after the name"},
+      {';', &EntryMarks::end, "no semicolon after the reading"},
+  };
+  std::size_t from = at;
+  for (const Step& step : kSteps) {
+    const std::size_t found = line.find(step.mark, from);
+    if (found == std::string_view::npos) return step.missing;
+    marks.*step.position = found;
+    from = found + 1;
+  }
+  return nullptr;
+}
+
+// Reads the quoted value after "valstr" (which lies at at), then the name between the next two
+// slashes, then the reading up to ';'. For example, `">/hello/haro;</P>` gives name "hello" and
+// reading "haro". Gives nullptr for a good entry. For a missing marker it gives the words of
+// FindMarks before item is reset, so the item keeps its old contents.
+const char* ReadEntryLine(std::string_view line, std::size_t at, int dataSet, VoiceItem& item) {
+  EntryMarks marks;
+  if (const char* missing = FindMarks(line, at, marks)) return missing;
+
+  std::string_view value = line.substr(marks.open + 1, marks.close - marks.open - 1);
   item = VoiceItem{};
   if (dataSet == kProgramDataSet) {
     // The program set keeps the whole quoted value as the program path.
@@ -64,26 +97,31 @@
       }
     }
   }
-  item.name = std::string(line.substr(nameOpen + 1, nameClose - nameOpen - 1));
-  std::string reading(line.substr(nameClose + 1, end - nameClose - 1));
+  item.name = std::string(line.substr(marks.nameOpen + 1, marks.nameClose - marks.nameOpen - 1));
+  std::string reading(line.substr(marks.nameClose + 1, marks.end - marks.nameClose - 1));
   // A reading equal to kUnregisteredReading is stored as none, and EntryLine writes the marker
   // back.
   if (reading != kUnregisteredReading) item.reading = std::move(reading);
-  return LineResult::Entry;
+  return nullptr;
 }
 
 // The file as text mode reads it (CR LF becomes LF), cut into the pieces a
 // 256-byte line buffer takes: at most 255 bytes, up to and including the LF.
-std::vector<std::string_view> SplitPieces(const std::string& text) {
+std::vector<Piece> SplitPieces(const std::string& text) {
   // Each piece is treated as a line of its own. For example, a 600-byte line without LF gives
-  // pieces of 255, 255 and 90 bytes.
-  std::vector<std::string_view> pieces;
+  // pieces of 255, 255 and 90 bytes, all three with the same line number.
+  std::vector<Piece> pieces;
   std::string_view rest(text);
+  std::size_t line = 1;
+  bool insideLine = false;  // the piece before stopped short of its line's end
   while (!rest.empty()) {
-    std::size_t lf = rest.find('\n');
-    std::size_t len = lf == std::string_view::npos ? rest.size() : lf + 1;
-    len = std::min(len, kLinePiece);
-    pieces.push_back(rest.substr(0, len));
+    const std::size_t lf = rest.find('\n');
+    const std::size_t left = lf == std::string_view::npos ? rest.size() : lf + 1;
+    const std::size_t len = std::min(left, kLinePiece);
+    const bool endsLine = len == left;
+    pieces.push_back(Piece{rest.substr(0, len), line, insideLine || !endsLine});
+    insideLine = !endsLine;
+    if (endsLine) ++line;
     rest.remove_prefix(len);
   }
   return pieces;
@@ -98,6 +136,37 @@
     out += bytes[i];
   }
   return out;
+}
+
+// In a dictionary, the first </RULE> after at least one entry ends the read, so later lines are
+// not taken as entries. A </RULE> before any entry, such as the top rule's, is passed over.
+bool EndsDictionary(std::string_view piece, int dataSet, int entries) {
+  return dataSet == kDictionaryDataSet && entries > 0 &&
+         piece.find("</RULE>") != std::string_view::npos;
+}
+
+// The number of entry lines in the whole file, up to where the read would end. stored entries
+// were read before pieces[from].
+int CountEntryLines(const std::vector<Piece>& pieces, std::size_t from, int dataSet, int stored) {
+  int entries = stored;
+  for (std::size_t i = from; i < pieces.size(); ++i) {
+    if (pieces[i].text.find("valstr") != std::string_view::npos) {
+      ++entries;
+    } else if (EndsDictionary(pieces[i].text, dataSet, entries)) {
+      break;
+    }
+  }
+  return entries;
+}
+
+// Details are UTF-8: they give the native path and quote none of the line's Shift_JIS bytes.
+std::string LineDetails(const std::string& native, const Piece& piece, const std::string& what) {
+  return native + "\nline " + std::to_string(piece.line) + ": " + what;
+}
+
+// The message of stringId with its usual text, and details under it.
+void ShowFailure(const ConverterState& state, int stringId, const std::string& details) {
+  state.ShowMessage(stringId, LoadString(stringId), details);
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
   if (!file) {
     state.itemCount = 0;
     state.undefinedIndex = -1;
-    state.ShowMessage(IDS_LOAD_FAILED);
+    ShowFailure(state, IDS_LOAD_FAILED,
+                "data set " + std::to_string(dataSet) + " has no catalogue file");
     return false;
   }
   return LoadCatalogueFile(state, dataSet, file);
@@ -129,22 +199,22 @@
   state.itemCount = 0;
   state.undefinedIndex = -1;
   std::string bytes;
-  if (!platform::ReadWholeFile(platform::ToNativePath(path), bytes)) {
+  const std::string native = platform::ToNativePath(path);
+  if (!platform::ReadWholeFile(native, bytes)) {
+    const int error = errno;  // taken before anything else can change it
     if (dataSet == kProgramDataSet) return true;  // the folder scan may still fill it
-    state.ShowMessage(IDS_LOAD_FAILED);
+    ShowFailure(state, IDS_LOAD_FAILED, native + "\n" + std::generic_category().message(error));
     return false;
   }
   const std::string text = ToTextMode(std::move(bytes));
+  const std::vector<Piece> pieces = SplitPieces(text);
   int failure = 0;
-  for (std::string_view piece : SplitPieces(text)) {
-    // In a dictionary, the first </RULE> after at least one entry ends the read, so later lines
-    // are not taken as entries. A </RULE> before any entry, such as the top rule's, is passed
-    // over.
-    if (piece.find("valstr") == std::string_view::npos) {
-      if (dataSet == kDictionaryDataSet && state.itemCount > 0 &&
-          piece.find("</RULE>") != std::string_view::npos) {
-        break;
-      }
+  std::string details;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const std::size_t at = piece.text.find("valstr");
+    if (at == std::string_view::npos) {
+      if (EndsDictionary(piece.text, dataSet, state.itemCount)) break;
       continue;
     }
     // Capacity is the size of the preallocated items vector.
@@ -152,11 +222,21 @@
       // Storing fewer entries than the file holds would let a later
       // registration write the catalogue back with entries missing.
       failure = IDS_TOO_MANY_ITEMS;
+      const int total = CountEntryLines(pieces, i, dataSet, state.itemCount);
+      details = LineDetails(native, piece,
+                            "the table holds " + std::to_string(state.Capacity()) +
+                                " entries, the file has " + std::to_string(total));
       break;
     }
     VoiceItem& item = state.items[static_cast<std::size_t>(state.itemCount)];
-    if (ReadEntryLine(piece, dataSet, item) == LineResult::Malformed) {
+    if (const char* missing = ReadEntryLine(piece.text, at, dataSet, item)) {
       failure = IDS_GRAMMAR_INVALID;
+      details = LineDetails(native, piece, missing);
+      // The marker may well be in the file, only behind the cut.
+      if (piece.cut) {
+        details += "; with its line end the line is over " + std::to_string(kLinePiece) +
+                   " bytes and was read in pieces";
+      }
       break;
     }
     // The last entry named "UNDEFINE" is the one remembered.
@@ -167,7 +247,7 @@
   if (failure) {
     ClearItems(state, false);
     state.undefinedIndex = -1;
-    state.ShowMessage(failure);
+    ShowFailure(state, failure, details);
     return false;
   }
   return true;
@@ -202,7 +282,7 @@
   // The file system lists in no fixed order; name order keeps the list stable.
   std::sort(files.begin(), files.end());
 
-  bool full = false;
+  int leftOut = 0;  // files that found no room in the table
   for (const std::string& file : files) {
     // The name without its last extension is matched against the entries exactly. The first match
     // is marked 1 and gets no new entry.
@@ -218,8 +298,8 @@
     // Files whose full path exceeds the profile value limit are passed over without a message.
     if (path.size() > profile::kMaxValue) continue;
     if (state.itemCount >= state.Capacity()) {
-      // Marking needs no room, so the scan goes on; what found no room is said.
-      full = true;
+      // Marking needs no room, so the scan goes on; how many found no room is said.
+      ++leftOut;
       continue;
     }
     VoiceItem& item = state.items[static_cast<std::size_t>(state.itemCount++)];
@@ -228,7 +308,12 @@
     item.programPath = path;
     item.flags = 1;
   }
-  if (full) state.ShowMessage(IDS_TOO_MANY_ITEMS);
+  if (leftOut > 0) {
+    ShowFailure(state, IDS_TOO_MANY_ITEMS,
+                platform::ToNativePath(folder) + "\nprogram files without room: " +
+                    std::to_string(leftOut) + "; the table holds " +
+                    std::to_string(state.Capacity()) + " entries");
+  }
 }
 
 }  // namespace quorvel
